The JSON tests exercise engine references in records only as raw pointers to a GameObject or a component. ObjectRef, the checked reference that a record can also save, is never written or read here, although its rules differ from a pointer's: it has to save as 0 once its target is gone. Please cover it for objects, components and lists of references. Pin down what is written for live targets, destroyed targets and targets of an earlier world, what reading leaves behind, and which values are refused or recovered from. A mistake there would put wrong instance numbers into saves unnoticed.

The comment on CardView says that both kinds of engine reference are covered, and by that it means a GameObject pointer and a component pointer. That is true as far as it goes, but the engine has a second way to refer to the scene. ObjectRef keeps instance numbers instead of an address, and both the JSON writer and the JSON reader have a separate branch for it. The sample records in this file hold no ObjectRef, so those branches get no check from these tests.

The two forms do not behave alike, so the pointer tests do not stand in for the missing ones. For a raw pointer the writer asks the object for its number, or writes 0 for null. For an ObjectRef it writes what SavedInstanceID returns. That call looks the target up in the current world and gives 0 when the target cannot be found. On reading, a pointer is set to null, while an ObjectRef has Reset called on it.

The lookup is the part most worth pinning down. Suppose a tower has instance number 1 and is destroyed before the save. A record that refers to it has to write "Tower":0, not "Tower":1. A writer that simply printed the stored number would look correct for every live target and would be wrong only here. Today a mistake like that would pass this file, because nothing in it saves an ObjectRef after its target has gone.

The obvious place for the new members is Card, next to Holder and View, but I prefer a separate record called Lookout. Card is part of the deck whose written form the damage test breaks at pseudo-random positions from a fixed seed. A longer Card would move those edits to other bytes and change what that test exercises, for a reason that has nothing to do with damage. With its own record, INITIAL_CARD and the deck texts stay as they are.

Lookout has a GameObject reference named Tower, a CardView reference named Eye, and a vector of GameObject references named Route. The component case matters because ObjectRef stores a component's own number as well as its object's number, and then searches the object's components for it. The list matters because its elements go through the vector code and are created fresh while reading. Range comes last, behind all the references, so the tests can also see that the member after them is written and read properly.

The initial text is `{"Post":"gate","Tower":0,"Eye":0,"Route":[],"Range":5}`. I keep it in INITIAL_LOOKOUT, as INITIAL_CARD does for Card, since several tests compare with it. An untouched Lookout has to write exactly that text, and so does one filled from an empty object. No world is needed for this, because an ObjectRef that was never set has object number 0 and returns null at once.

For live targets I compare the whole text and do not search for pieces of it. If the tower is 1, the bridge is 2 and the view component is 4, the expected middle part is `"Tower":1,"Eye":4,"Route":[2,1]`. The test builds that string from the real GetInstanceID values, so it does not depend on how the world hands numbers out. It first asserts that the tower and the view have different numbers, because otherwise a mix-up between Tower and Eye could not show.

Reading the same text back into a Lookout whose Tower and Eye already point at those live objects has to leave both null. The objects are still alive at that moment and still have the numbers in the text. A reader that looked the numbers up in the world would therefore find them, and the test would fail, which is the intent: a saved number names an object of an earlier process. Route comes back with two elements, both null, so its length survives even though its targets do not.

For destroyed targets the test destroys the tower object and only the component of the other object, then runs one frame, because destruction takes effect at the end of the frame. The object that lost its view stays alive. The expected text has 0 for Tower, 0 for Eye, and a Route of 0 followed by the number of the surviving object. A dead entry thus keeps its place in the list and does not shift the ones behind it.

A third writer test covers a reference that outlives its world. Instance numbers restart with each World, so the first object of a second world gets the same number as the first object of the earlier one. The test asserts that equality and then expects INITIAL_LOOKOUT. A lookup that ignored the world's serial would find the stranger and write its number, and without the collision the test would prove little.

On the reading side, a reference takes any integer and nothing else. The text `{"Tower":"t"}` has to give the message "Tower: expected an instance number, found a string", and null, 1.5 and an object are refused in the same words with their own kind named. Inside Route the message carries the position, so a null in second place is reported at Route[1]. The strict read also has to leave Tower alone in that case, since the fault is met before anything is reset.

Accepted numbers are checked with 0, -3, 18446744073709551615 and the number of the live tower. The large one is interesting because an int64_t member refuses it as out of range, whereas a reference never stores the number and so has no range to enforce. In all four cases the reference ends up null, even though it pointed at the tower beforehand.

The recovering read needs its own test, because it mixes the outcomes within one text. In `{"Tower":"t","Eye":7,"Route":[1,"x",2],"Range":8}` the bad Tower is noted and keeps its earlier target, Eye is cleared, Route drops the bad element and keeps two, and Range still becomes 8. Checking that Tower still returns the live object separates a member that was left alone from one that was cleared, which a comparison with a null start could not do.

Beyond the tests, the CardView comment has to change, since its claim about both kinds of reference would be too narrow once Lookout uses the class too. I also include engine/core/ObjectRef.h directly. Json.h already brings it in through its traits header, but the tests now name the type themselves and should not rely on that. The engine itself needs no change, because each expectation follows from how the writer, the reader and ObjectRef work now.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/ObjectRef.h"
 #include "engine/core/World.h"
 #include "engine/io/Json.h"
 
@@ -44,8 +45,8 @@
     }
 };
 
-// Carries no data. It gives Card a pointer to a component type beside its GameObject pointer, so
-// both kinds of engine reference are covered.
+// Carries no data. It gives Card a pointer to a component type beside its GameObject pointer, and
+// Lookout a checked reference to one, so objects and components are covered in both forms.
 class CardView : public Component {};
 
 // Mixes the shapes of value a record can hold: plain values, an enum, a growing list, a fixed
@@ -79,6 +80,26 @@
         v("Bonus", Bonus);
         v("Holder", Holder);
         v("View", View);
+    }
+};
+
+// Refers to scene objects through ObjectRef, where Card uses raw pointers. It is a record of its own
+// and not part of Card, so that the deck text broken by the damage test does not depend on it. Range
+// comes after the references to show that the member behind them is still written and read.
+struct Lookout {
+    std::string Post = "gate";
+    ObjectRef<GameObject> Tower;
+    ObjectRef<CardView> Eye;
+    std::vector<ObjectRef<GameObject>> Route;
+    int32_t Range = 5;
+
+    template <class V>
+    void Fields(V& v) {
+        v("Post", Post);
+        v("Tower", Tower);
+        v("Eye", Eye);
+        v("Route", Route);
+        v("Range", Range);
     }
 };
 
@@ -126,8 +147,12 @@
     R"({"Code":"","_level":1,"IsTakeout":false,"Mark":0,"Rate":0.25,"Costs":[],"Slots":[1,1,1],)"
     R"("Setting":{"Cut":2,"Name":"rough"},"Bonus":{"Cut":2,"Name":"rough"},"Holder":0,"View":0})";
 
+// The written form of an untouched Lookout: a reference without a target is 0, like a null pointer.
+const char* INITIAL_LOOKOUT = R"({"Post":"gate","Tower":0,"Eye":0,"Route":[],"Range":5})";
+
 TEST(JsonWriterTest, WritesFieldsInOrderWithAbsentValuesAsInitialOnes) {
     EXPECT_EQ(ToJson(Card{}), INITIAL_CARD);
+    EXPECT_EQ(ToJson(Lookout{}), INITIAL_LOOKOUT);
 
     Card card;
     card.Code = "Cleave";
@@ -169,6 +194,73 @@
     ASSERT_FALSE(FromJson(text, back));
     EXPECT_EQ(back.Holder, nullptr);
     EXPECT_EQ(back.View, nullptr);
+}
+
+TEST(JsonWriterTest, CheckedReferencesAreWrittenAsInstanceNumbersAndReadBackAsNothing) {
+    World world;
+    GameObject* tower = GameObject::Create("Tower");
+    GameObject* bridge = GameObject::Create("Bridge");
+    CardView* eye = GameObject::Create("Eye")->AddComponent<CardView>();
+    // With equal ids a mix-up between Tower and Eye could not show.
+    ASSERT_NE(tower->GetInstanceID(), eye->GetInstanceID());
+
+    Lookout lookout;
+    lookout.Tower = tower;
+    lookout.Eye = eye;
+    lookout.Route = {bridge, tower};
+    const std::string towerId = std::to_string(tower->GetInstanceID());
+    const std::string bridgeId = std::to_string(bridge->GetInstanceID());
+    const std::string eyeId = std::to_string(eye->GetInstanceID());
+    const std::string text = ToJson(lookout);
+    EXPECT_EQ(text, R"({"Post":"gate","Tower":)" + towerId + R"(,"Eye":)" + eyeId + R"(,"Route":[)" +
+                        bridgeId + "," + towerId + R"(],"Range":5})");
+
+    // The targets are still alive under the numbers in the text, so a reader that looked the numbers
+    // up would find them. It must clear the references instead.
+    Lookout back;
+    back.Tower = tower;
+    back.Eye = eye;
+    ASSERT_FALSE(FromJson(text, back));
+    EXPECT_EQ(back.Tower.Get(), nullptr);
+    EXPECT_EQ(back.Eye.Get(), nullptr);
+    ASSERT_EQ(back.Route.size(), 2u);
+    EXPECT_EQ(back.Route[0].Get(), nullptr);
+    EXPECT_EQ(back.Route[1].Get(), nullptr);
+}
+
+TEST(JsonWriterTest, CheckedReferencesToDestroyedTargetsAreWrittenAsZero) {
+    World world;
+    GameObject* tower = GameObject::Create("Tower");
+    GameObject* host = GameObject::Create("Host");
+    CardView* eye = host->AddComponent<CardView>();
+    Lookout lookout;
+    lookout.Tower = tower;
+    lookout.Eye = eye;
+    lookout.Route = {tower, host};
+
+    // Only the component of host goes, not host itself. Destruction happens at the frame's end.
+    GameObject::Destroy(tower);
+    GameObject::Destroy(eye);
+    world.Step(1);
+    // The dead entry of the list keeps its place, so host stays the second one.
+    EXPECT_EQ(ToJson(lookout), R"({"Post":"gate","Tower":0,"Eye":0,"Route":[0,)" +
+                                   std::to_string(host->GetInstanceID()) + R"(],"Range":5})");
+}
+
+TEST(JsonWriterTest, CheckedReferencesFromAnEarlierWorldAreWrittenAsZero) {
+    Lookout lookout;
+    int towerId = 0;
+    {
+        World earlier;
+        GameObject* tower = GameObject::Create("Tower");
+        towerId = tower->GetInstanceID();
+        lookout.Tower = tower;
+    }
+    World world;
+    // Instance numbers restart with each world, so a stranger now has the tower's number. It must
+    // not be taken for the tower.
+    ASSERT_EQ(GameObject::Create("Stranger")->GetInstanceID(), towerId);
+    EXPECT_EQ(ToJson(lookout), INITIAL_LOOKOUT);
 }
 
 TEST(JsonWriterTest, RecordHoldingItsOwnTypeStopsExpandingAbsentRecords) {
@@ -356,6 +448,9 @@
     Card fromEmpty;
     ASSERT_FALSE(FromJson("{}", fromEmpty));
     EXPECT_EQ(ToJson(fromEmpty), INITIAL_CARD);
+    Lookout lookoutFromEmpty;
+    ASSERT_FALSE(FromJson("{}", lookoutFromEmpty));
+    EXPECT_EQ(ToJson(lookoutFromEmpty), INITIAL_LOOKOUT);
 
     // An integral number written with a fraction part is still that integer.
     Card whole;
@@ -462,6 +557,59 @@
         // A refused text must leave the deck as it was, here with its initial values.
         EXPECT_EQ(ToJson(deck), initialDeck);
     }
+}
+
+TEST(JsonReaderTest, CheckedReferencesTakeAnyIntegerAndNothingElse) {
+    World world;
+    GameObject* tower = GameObject::Create("Tower");
+    // The number is not stored, so even one that no int64_t can hold is accepted.
+    for (const std::string& number : {std::string("0"), std::string("-3"), std::string("18446744073709551615"),
+                                      std::to_string(tower->GetInstanceID())}) {
+        Lookout lookout;
+        lookout.Tower = tower;
+        ASSERT_FALSE(FromJson("{\"Tower\":" + number + "}", lookout)) << number;
+        EXPECT_EQ(lookout.Tower.Get(), nullptr) << number;
+    }
+
+    struct Case {
+        const char* text;
+        const char* expected;  // part of the message
+    };
+    const Case cases[] = {
+        {R"({"Tower":"t"})", "Tower: expected an instance number, found a string"},
+        {R"({"Tower":1.5})", "Tower: expected an instance number, found a fractional number"},
+        {R"({"Eye":null})", "Eye: expected an instance number, found null"},
+        {R"({"Eye":{}})", "Eye: expected an instance number, found an object"},
+        {R"({"Route":[1,null]})", "Route[1]: expected an instance number, found null"},
+    };
+    for (const Case& c : cases) {
+        Lookout lookout;
+        lookout.Tower = tower;
+        auto error = FromJson(c.text, lookout);
+        ASSERT_TRUE(error) << "accepted: " << c.text;
+        EXPECT_NE(error->message.find(c.expected), std::string::npos) << error->message;
+        EXPECT_EQ(lookout.Tower.Get(), tower) << "a refused value clears nothing: " << c.text;
+    }
+}
+
+TEST(JsonReaderTest, RecoveringLeavesACheckedReferenceWithABadValueAlone) {
+    World world;
+    GameObject* tower = GameObject::Create("Tower");
+    Lookout lookout;
+    lookout.Tower = tower;
+    lookout.Eye = tower->AddComponent<CardView>();
+    std::vector<std::string> problems;
+    auto error =
+        FromJsonRecovering(R"({"Tower":"t","Eye":7,"Route":[1,"x",2],"Range":8})", lookout, problems);
+    ASSERT_FALSE(error) << error->message;
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("Tower: expected an instance number"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Route[1]: expected an instance number"), std::string::npos) << problems[1];
+    // Tower had a live target before the read, which tells a kept reference from a cleared one.
+    EXPECT_EQ(lookout.Tower.Get(), tower);
+    EXPECT_EQ(lookout.Eye.Get(), nullptr);
+    EXPECT_EQ(lookout.Route.size(), 2u);
+    EXPECT_EQ(lookout.Range, 8);
 }
 
 TEST(JsonReaderTest, DeeplyNestedRecordsAreRefusedNotOverflowed) {
